The index statistics tests for ReBuildIndexInFB prove less than they appear to. One creates an index with a quotation mark in its name but never reads that index's statistics, so a routine that skips it still passes. The stale starting value is stated only in a comment, and the SQL Server case checks just the return value.

Please have the tests confirm the value before and after for both awkward names, cover a second table, a descending and a unique index, confirm that SQL Server leaves the statistics alone, and show that a caller's open work can still be committed afterwards.

The awkward-name test creates two indexes on KAYIT, "kayit adi" and one whose name contains a double quote, tirnak"li. It then inserts two rows, calls ReBuildIndexInFB, and reads RDB$STATISTICS for 'kayit adi' only. The harder of the two names, the one that needs its quote doubled inside a quoted identifier, is created and then forgotten. The only thing covering it is the routine's own return value.

That gap matters because the quoting is what the test is for. Suppose the routine filters out or passes over tirnak"li and still returns true. Its selectivity stays at 1/3, about 0.3333, while 'kayit adi' moves to 0.2, and the present checks all pass. If both names are read, the stale 0.3333 is compared with 0.2 under a tolerance of 1e-6, and the test fails with the index name in its message.

The second weakness is the starting point. A comment says that the rows inserted after index creation leave the statistics behind at 1/3, but nothing checks it. If a server kept the figure current by itself, the test would pass without the routine doing anything. Reading the value before the call turns the comment into a check, and the later 1/5 then proves that a recomputation happened in between.

Both tests spell out the same SELECT on RDB$INDICES, and both insert the same two rows. More cases would multiply that text, so I put two helpers into the FirebirdServerRoutines fixture, which is empty today. committedSelectivity takes an index name and returns the stored figure, and addTwoNames inserts Dort and Bes. I prefer the fixture to free functions because both helpers need committedValue and exec, which the tests already reach through the base class.

committedSelectivity has one trap to avoid. An index name that does not exist gives an invalid QVariant, and toDouble would silently turn it into 0. That would fail a comparison with 1/5 anyway, but with a misleading number. The helper therefore expects the value not to be null and prints the name. It puts the name straight into a single-quoted literal, which is fine for these names: a double quote needs no escaping there, and none of them contains an apostrophe.

The compound index on (ID, ADI) needs a moment's thought, since its expected figure has to follow from the rows. The three starting rows have three different names, so the pairs differ as well, and the full key has three distinct values at first and five after addTwoNames. RDB$STATISTICS in RDB$INDICES describes the full key, so the same 1/3 and 1/5 apply to both indexes. One loop over the two names can serve before the call and again after it.

For SQL Server the present test sets dbtSQLServer and expects false. A routine that did the work and then returned false would satisfy that. I insert a sixth name, Alti, before switching the type, so that a recomputation would move 'kayit adi' from 0.2 to about 0.1667. After the refused call the figure must still be 0.2. Without the extra row the check would be worthless, because recomputing over five names gives 0.2 again.

Every index in these tests is on KAYIT, and every one is a plain ascending index. ReBuildIndexInFB is documented to cover every user index, so one more test creates a table STOK with a descending index and puts a unique index on KAYIT (ADI). STOK holds the single key 1 when its index is made, which gives a selectivity of 1.0. Two further rows, both with KOD 2, leave two distinct keys, so the recomputed value is 0.5. The duplicate is deliberate: counting rows instead of distinct keys would give 1/3.

I leave inactive indexes out of that test. How the server treats a statistics request for one is a question about Firebird, and the routine's description makes no promise about it. A unique index on ID is also something I avoid, because the sample table may already have a key on that column, and a second index over the same column would only blur what is being tested. The names are distinct throughout, so ADI can carry the unique index safely.

The test about separate commits already covers one ending of the caller's transaction: the connection closes and the pending row with ID 6 disappears. The other ending is just as important to a caller, namely that the work can still be committed. The new case inserts the row inside an open transaction, recomputes, and confirms that another connection counts 0 rows with ID 6. Then it commits, expects the transaction to be inactive, and counts 1. If the routine had committed the caller's work, the first count would be 1. If it had rolled that work back, the second would be 0.

In that case I again use Dort for the pending row, for the reason the existing comment gives: the name is already present, so the selectivity is 1/5 whether or not the index scan counts the uncommitted key. The query object is a temporary, so no statement object is still around when Commit runs. The final selectivity check confirms that the caller's commit does not disturb the new figure.

The existing assertions keep their meaning. The two reads in the separate-commit test go through the helper with the same index name, expected value and tolerance, and the SQL Server refusal is still expected to be false. The helper declares a QVariant, so I include that header directly instead of relying on another one to bring it in. These tests still need a real Firebird server, and the expectations follow from the row values and the routine's documented behaviour, so the routine itself should need no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -47,7 +48,22 @@
 }
 
 namespace {
-class FirebirdServerRoutines : public LibraryDatabase {};
+class FirebirdServerRoutines : public LibraryDatabase {
+protected:
+    // An index's stored selectivity as another connection reads it (only committed work).
+    double committedSelectivity(const QString &index) {
+        const QVariant stored = committedValue(
+            QStringLiteral("SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME='%1'").arg(index));
+        EXPECT_FALSE(stored.isNull()) << "no statistics for " << index.toStdString();
+        return stored.toDouble();
+    }
+
+    // Two more names for KAYIT, which starts with three.
+    void addTwoNames() {
+        exec(QStringLiteral("INSERT INTO KAYIT (ID, ADI) VALUES (4, 'Dort')"));
+        exec(QStringLiteral("INSERT INTO KAYIT (ID, ADI) VALUES (5, 'Bes')"));
+    }
+};
 } // namespace
 
 TEST_F(FirebirdServerRoutines, InstallationFolderAndUdfCopies) {
@@ -102,27 +118,44 @@
 TEST_F(FirebirdServerRoutines, IndexStatisticsWithAnAwkwardIndexName) {
     exec(QStringLiteral("CREATE INDEX \"kayit adi\" ON KAYIT (ADI)"));
     exec(QStringLiteral("CREATE INDEX \"tirnak\"\"li\" ON KAYIT (ID, ADI)"));
-    // Rows added after the index was made leave its statistics behind (three names, 1/3).
-    exec(QStringLiteral("INSERT INTO KAYIT (ID, ADI) VALUES (4, 'Dort')"));
-    exec(QStringLiteral("INSERT INTO KAYIT (ID, ADI) VALUES (5, 'Bes')"));
+    // Rows added after the indexes were made leave their statistics behind (three names, 1/3).
+    addTwoNames();
+    const QStringList indexes{QStringLiteral("kayit adi"), QStringLiteral("tirnak\"li")};
+    for (const QString &index : indexes)
+        EXPECT_NEAR(committedSelectivity(index), 1.0 / 3.0, 1e-6) << index.toStdString();
     QString error;
     EXPECT_TRUE(ReBuildIndexInFB(genel.context, *db, &error)) << error.toStdString();
-    // The statistics were recomputed: five distinct names now.
-    const double selectivity =
-        committedValue(
-            QStringLiteral("SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME='kayit adi'"))
-            .toDouble();
-    EXPECT_NEAR(selectivity, 1.0 / 5.0, 1e-6);
+    // The statistics of both were recomputed: five distinct names now.
+    for (const QString &index : indexes)
+        EXPECT_NEAR(committedSelectivity(index), 1.0 / 5.0, 1e-6) << index.toStdString();
+    // On SQL Server nothing is recomputed: a sixth name does not reach the statistics.
+    exec(QStringLiteral("INSERT INTO KAYIT (ID, ADI) VALUES (6, 'Alti')"));
     genel.context.setDatabaseType(dbtSQLServer);
     EXPECT_FALSE(ReBuildIndexInFB(genel.context, *db));
+    EXPECT_NEAR(committedSelectivity(indexes[0]), 1.0 / 5.0, 1e-6);
+}
+
+// One call reaches the indexes of more than one table, descending and unique ones included.
+TEST_F(FirebirdServerRoutines, IndexStatisticsOfSeveralTablesAndKindsOfIndex) {
+    exec(QStringLiteral("CREATE TABLE STOK (KOD INTEGER)"));
+    exec(QStringLiteral("INSERT INTO STOK (KOD) VALUES (1)"));
+    exec(QStringLiteral("CREATE DESCENDING INDEX IX_STOK_KOD ON STOK (KOD)"));
+    exec(QStringLiteral("CREATE UNIQUE INDEX IX_KAYIT_TEK ON KAYIT (ADI)"));
+    addTwoNames();
+    // The same key twice: three rows, two distinct keys.
+    exec(QStringLiteral("INSERT INTO STOK (KOD) VALUES (2)"));
+    exec(QStringLiteral("INSERT INTO STOK (KOD) VALUES (2)"));
+    EXPECT_NEAR(committedSelectivity(QStringLiteral("IX_STOK_KOD")), 1.0, 1e-6);
+    EXPECT_NEAR(committedSelectivity(QStringLiteral("IX_KAYIT_TEK")), 1.0 / 3.0, 1e-6);
+    QString error;
+    ASSERT_TRUE(ReBuildIndexInFB(genel.context, *db, &error)) << error.toStdString();
+    EXPECT_NEAR(committedSelectivity(QStringLiteral("IX_STOK_KOD")), 1.0 / 2.0, 1e-6);
+    EXPECT_NEAR(committedSelectivity(QStringLiteral("IX_KAYIT_TEK")), 1.0 / 5.0, 1e-6);
 }
 
 TEST_F(FirebirdServerRoutines, IndexStatisticsAreCommittedOnTheirOwn) {
     exec(QStringLiteral("CREATE INDEX IX_KAYIT_ADI ON KAYIT (ADI)"));
-    exec(QStringLiteral("INSERT INTO KAYIT (ID, ADI) VALUES (4, 'Dort')"));
-    exec(QStringLiteral("INSERT INTO KAYIT (ID, ADI) VALUES (5, 'Bes')"));
-    const QString statistics =
-        QStringLiteral("SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME='IX_KAYIT_ADI'");
+    addTwoNames();
     // The caller has work open in the connection's transaction (a name already there, so that the
     // selectivity is 1/5 whether the index count sees the pending key or not).
     db->Transaction().StartTransaction();
@@ -131,11 +164,27 @@
     QString error;
     ASSERT_TRUE(ReBuildIndexInFB(genel.context, *db, &error)) << error.toStdString();
     // Every other user sees the new statistics at once ...
-    EXPECT_NEAR(committedValue(statistics).toDouble(), 1.0 / 5.0, 1e-6);
+    EXPECT_NEAR(committedSelectivity(QStringLiteral("IX_KAYIT_ADI")), 1.0 / 5.0, 1e-6);
     // ... and they stay when the connection closes and its open work is discarded, which was
     // neither committed nor lost by the statistics.
     EXPECT_TRUE(db->Transaction().Active());
     db->Close();
-    EXPECT_NEAR(committedValue(statistics).toDouble(), 1.0 / 5.0, 1e-6);
+    EXPECT_NEAR(committedSelectivity(QStringLiteral("IX_KAYIT_ADI")), 1.0 / 5.0, 1e-6);
     EXPECT_EQ(committedValue(QStringLiteral("SELECT COUNT(*) FROM KAYIT WHERE ID=6")).toInt(), 0);
 }
+
+// The caller's open work is still the caller's to commit after the statistics were recomputed.
+TEST_F(FirebirdServerRoutines, IndexStatisticsLeaveTheCallersWorkToCommit) {
+    exec(QStringLiteral("CREATE INDEX IX_KAYIT_ADI ON KAYIT (ADI)"));
+    addTwoNames();
+    db->Transaction().StartTransaction();
+    db->createQuery(QStringLiteral("INSERT INTO KAYIT (ID, ADI) VALUES (6, 'Dort')"))->ExecSQL();
+    QString error;
+    ASSERT_TRUE(ReBuildIndexInFB(genel.context, *db, &error)) << error.toStdString();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM KAYIT WHERE ID=6");
+    EXPECT_EQ(committedValue(count).toInt(), 0);
+    db->Transaction().Commit();
+    EXPECT_FALSE(db->Transaction().Active());
+    EXPECT_EQ(committedValue(count).toInt(), 1);
+    EXPECT_NEAR(committedSelectivity(QStringLiteral("IX_KAYIT_ADI")), 1.0 / 5.0, 1e-6);
+}
